When an MP4 part file has no track of the wanted kind, the error says only which kind was missing. It should also say which kinds of tracks the file does hold under the ids searched, or that there are none, because the part file is deleted afterwards and cannot be inspected.

ChooseTrack tries the ids from 1 to kMaxTrackId and compares the four bytes at hdlr + 8 with m_handler. If they differ, the loop goes on to the next id and the bytes it has just read are forgotten. After the last id, the error text consists of "no track of kind ", m_handler and the file's path in brackets. A file that holds only a video track and a file that holds no usable track at all therefore give the same message apart from the path, although they point to different faults in whatever wrote the file. The reader also deletes its part file when it is destroyed, so the message is often all that remains.

I want to collect the handler type and the id of each track that is passed over, and append that list to the existing text. The bytes are already in hdlr at that point, so no second pass over the file is needed. The id belongs in the list because the search is limited by id. For the same reason the text names the range: a track with id 11 is not examined, and the message must not suggest that the list covers the whole file.

For a search for "soun" in a file whose track 1 is "vide", the text before the path is "no track of kind soun" today. It becomes "no track of kind soun; tracks with ids 1 to 10: vide (id 1)". If no id in the range has a track, the list reads "none". The handler type comes from the file and may contain any byte, so I show everything outside printable ASCII as a question mark. A type of four zero bytes then appears as "????" and does not cut the text short.

The site code, the false result and m_track = -1 stay as they are, and a matching track still returns true before anything is collected for it. The old wording stays at the front of the text, but a comparison with the complete old text would no longer match. Tests should pin down one foreign track, two foreign tracks separated by a comma, no track in the range, and an unprintable type.

@@ -146,6 +146,9 @@
 // The first of the track ids 1 to 10 whose handler is the wanted one.
 bool CMp4Multi::ChooseTrack()
 {
+    // The tracks passed over, for the message when none fits: the file is deleted with the reader,
+    // so nobody can look into it afterwards.
+    std::string others;
     for (uint32_t id = 1; id <= kMaxTrackId; ++id) {
         ErPr_ERR_DESCR d;
         m_stack->Reset();
@@ -188,9 +191,20 @@
         // already belong to this track, so nothing is left to set.
         if (std::memcmp(hdlr + 8, m_handler, 4) == 0)
             return true;
+        // The type comes from the file and may hold any byte; only printable ASCII is shown as it
+        // stands.
+        if (!others.empty())
+            others += ", ";
+        for (int i = 8; i < 12; ++i)
+            others += hdlr[i] >= 0x20 && hdlr[i] < 0x7F ? char(hdlr[i]) : '?';
+        others += " (id " + std::to_string(id) + ")";
     }
     m_track = -1;
-    return Fail13("5BXV5PSCATR51C9", std::string("no track of kind ") + m_handler);
+    if (others.empty())
+        others = "none";
+    return Fail13("5BXV5PSCATR51C9",
+        std::string("no track of kind ") + m_handler + "; tracks with ids 1 to " + std::to_string(kMaxTrackId) + ": "
+            + others);
 }
 
 bool CMp4Multi::ReadTables()
